When an accessory reaches its top level, the upgrade info window still looks as if another upgrade were for sale. The price of the level just bought stays on screen, the discount marker can still show, and the upgrade button looks as usable as before.

At the top level the window should show no price and no discount marker, and the upgrade button should be greyed out and disabled. When the same window is then given an accessory that can still be upgraded, price, marker and button should work as they do now. Otherwise players are offered something they cannot buy.

setData looks up the row of the next level and treats a null next as the top level. The property texts already respect that, because zero is passed as the next value and the upgrade text becomes empty. The price does not: its only handling is `if (next) fillCosts(*current)`, so at the top level the price area is not touched at all. Not drawing a price is different from showing no price, because whatever was drawn there earlier stays on screen.

This matters because the window is reused. The file's opening comment says that handleResponder calls setData again when a unit update brings the new record. The common way to reach the top level is therefore to buy the last upgrade with the window open. At that moment the price of that last upgrade is already drawn, and the next setData call leaves it there. If the window is opened directly on an accessory at its top level, the price area probably shows whatever the layout file contains.

The discount marker has a related problem. setData sets its visibility from `discount < 1` without looking at next, so a player with a discount sees the marker next to a price that no longer applies. The button is not handled in setData either, so it looks the same at the top level as one level below.

Take the last purchase with a discount factor of 0.9, the resource list at y 300 and a `bg_res` 80 high. Below the top level, a resource cost of 15 is shown as 13, the list is visible and the item node sits at 220. When the top-level record arrives, the present code leaves the 13, the visible list and the item node at 220 as they are, and it shows the marker because 0.9 is less than 1. With the new code the list is hidden, the item node moves to 300, the cost slots are hidden, the marker is hidden and the button is disabled.

The simplest way to clear the price is to draw an empty one. ItemModel::setupCostRows hides the slots it has no row for, up to the maximum counts it is given, so an SCostRows without entries empties both lists. The code in fillCosts that places the list and the item node already handles empty resources. I therefore move that drawing into a file-local function, drawCosts, which takes the content root and the rows. fillCosts calls it with the real costs, and setData calls it with empty rows when next is null.

I considered hiding the whole `research_node` instead. That would need a matching call to show it again, and I do not know what else the layout keeps under that node, so the effect could be wider than the price. Calling fillCosts with a row whose costs are all zero would also give empty lists, but it would need an invented AccessoriesTemplate, which says less clearly what is meant. A free function also fits better than a new member, because it needs nothing from the object except the root, and the class declaration can stay as it is.

The marker moves into fillCosts. At present setData and fillCosts each work out the discount factor, and a comment explains that both fall back to 1 without a player model so that marker and price agree. Once the marker is shown only together with a price, one factor in fillCosts can serve both, and the second computation in setData is no longer needed. In the top-level branch the marker is simply hidden.

For the button I use DisplayUtil::SetButtonEnabled with `next != nullptr`, on every call that gets as far as the price. Passing the condition rather than only disabling is important: if the window is later given an accessory with a higher level, the button has to come back. With bright mode off, the disabled look is the grey shader. DisplayUtil also offers a grey look on a button that stays enabled, but a press at the top level has nothing to buy, so disabling it is more honest. I leave the press handler alone, since its own checks are a separate matter.

One case keeps its present behaviour. If the accessory's own row is not found, setData returns before it reaches the price, so neither the price nor the button is changed there. That is a problem of missing table data, not of the top level.

A test should call setData with an accessory that has a next level and a discount below 1, and then with its top-level row on the same window. After the second call the resource list and the cost slots should be hidden, the marker should be hidden and `btn_upgrade` should be disabled. A third call with the first accessory should bring back the price, the marker and the enabled button. The example with 300 and 80 is also worth checking, with the item node at 220 while there are resource costs and at 300 once they are gone.

@@ -1,7 +1,9 @@
 /*
  * Draws one accessory's numbers and asks for its upgrade. setData is the hub: it keeps a copy of
- * the record and the unit's template pointer, then fills the property rows, the discount marker
- * and, through fillCosts, the price. Pressing upgrade changes nothing on screen by itself; it
+ * the record and the unit's template pointer, then fills the property rows and, through fillCosts,
+ * the price with its discount marker. At the top level there is nothing left to buy, so the price
+ * area is emptied and the upgrade button disabled.
+ * Pressing upgrade changes nothing on screen by itself; it
  * sends a request after its checks, and handleResponder calls setData again when a unit update
  * brings the new record. init must succeed before setData, because the drawing goes through
  * m_pContentNode, and show is what registers the window for its events.
@@ -30,6 +32,28 @@
 
 namespace zarn {
 
+namespace {
+
+// Draws a price below the content root. Costs without any rows are valid: setupCostRows hides the
+// slots it has no row for, so they clear the price drawn before.
+void drawCosts(plat::Node* root, const ItemModel::SCostRows& costs) {
+  plat::Node* list = DisplayUtil::FindChildByName(root, "research_node.node_list");
+  // The item list follows the resource list and closes the gap when there are no resource costs.
+  // With the list at 300 and a background 80 high, items go to 220; with no resources they take
+  // 300 themselves.
+  float y = list ? list->getPositionY() : 0;
+  if (list) {
+    list->setVisible(!costs.resources.empty());
+    if (!costs.resources.empty())
+      if (plat::Node* bg = DisplayUtil::FindChildByName(list, "bg_res")) y -= bg->getContentSize().height;
+  }
+  if (plat::Node* items = DisplayUtil::FindChildByName(root, "research_node.node_item")) items->setPositionY(y);
+  ItemModel::setupCostRows(costs, root, "research_node.node_list.", AccessoryUpgradeInfoModule::kResourceSlots,
+                           "research_node.node_item.", AccessoryUpgradeInfoModule::kItemSlots, 1);
+}
+
+}  // namespace
+
 AccessoryUpgradeInfoModule::AccessoryUpgradeInfoModule() : BaseUIModule(module::kAccessoryUpgradeInfo) {}
 
 bool AccessoryUpgradeInfoModule::init() {
@@ -72,7 +96,7 @@
   DisplayUtil::SetTextString(root, "txt_title", LangManager::getFormatStr("array_name_with_lv", current->name, current->level));
   DisplayUtil::SetTextString(root, "txt_desc", current->accessoriesDesc);
   // A null next means there is no higher level. Zero is then passed as the next value, which
-  // setProperty turns into an empty upgrade text, and no cost is filled in.
+  // setProperty turns into an empty upgrade text, the price is cleared and the button disabled.
   const AccessoriesTemplate* next = soldier::accessoryRow(current->nextLevel);
   if (current->type != soldier::kUnitLevelAccessory) {
     int row = 1;
@@ -96,37 +120,32 @@
     setProperty(2, 2, level * soldierTemplate->armorGrow, nextLevel * soldierTemplate->armorGrow, false);
     setProperty(3, 3, level * soldierTemplate->hpGrow, nextLevel * soldierTemplate->hpGrow, false);
   }
-  const PlayerModel* player = PlayerModel::Instance();
-  // Without a player model the factor is 1, so the full price applies and the marker stays hidden.
-  // fillCosts falls back in the same way, which keeps the marker and the price in step.
-  const float discount = player ? player->getAccessorieUpgradeDiscount() : 1.0f;
-  DisplayUtil::SetNodeVisible(root, "node_discount", discount < 1);
-  if (next) fillCosts(*current);
+  // Set both ways, so the button comes back when an accessory below its top level is shown next.
+  DisplayUtil::SetButtonEnabled(root, "btn_upgrade", next != nullptr, false, false);
+  if (next) {
+    fillCosts(*current);
+  } else {
+    // The window stays open across an upgrade, so the price of the level just bought may still be
+    // drawn here.
+    DisplayUtil::SetNodeVisible(root, "node_discount", false);
+    drawCosts(root, ItemModel::SCostRows());
+  }
 }
 
 void AccessoryUpgradeInfoModule::fillCosts(const AccessoriesTemplate& row) {
   plat::Node* root = m_pContentNode;
   const PlayerModel* player = PlayerModel::Instance();
+  // Without a player model the factor is 1, so the full price applies and the marker stays hidden.
+  // The marker and the price use this one factor, which keeps them in step.
   const float discount = player ? player->getAccessorieUpgradeDiscount() : 1.0f;
+  DisplayUtil::SetNodeVisible(root, "node_discount", discount < 1);
   // The cast drops the fraction: 15 at a factor of 0.9 is 13.5 and costs 13. Diamonds and the four
   // resource amounts go through cut, while the item counts below are passed undiscounted.
   auto cut = [discount](int amount) { return static_cast<int>(static_cast<float>(amount) * discount); };
   ItemModel::SCostRows costs = ItemModel::getCostRows(
       cut(row.needDiamond), cut(row.needGold), cut(row.needIronmine), cut(row.needFood), cut(row.needFueloil),
       {{row.itemId1, row.itemNum1}, {row.itemId2, row.itemNum2}, {row.itemId3, row.itemNum3}});
-  plat::Node* list = DisplayUtil::FindChildByName(root, "research_node.node_list");
-  // The item list follows the resource list and closes the gap when there are no resource costs.
-  // With the list at 300 and a background 80 high, items go to 220; with no resources they take
-  // 300 themselves.
-  float y = list ? list->getPositionY() : 0;
-  if (list) {
-    list->setVisible(!costs.resources.empty());
-    if (!costs.resources.empty())
-      if (plat::Node* bg = DisplayUtil::FindChildByName(list, "bg_res")) y -= bg->getContentSize().height;
-  }
-  if (plat::Node* items = DisplayUtil::FindChildByName(root, "research_node.node_item")) items->setPositionY(y);
-  ItemModel::setupCostRows(costs, root, "research_node.node_list.", kResourceSlots, "research_node.node_item.",
-                           kItemSlots, 1);
+  drawCosts(root, costs);
 }
 
 void AccessoryUpgradeInfoModule::setProperty(int row, int code, float value, float nextValue, bool oneDecimal) {
